The equaliser takes up to six channels, but its tests hardly go past stereo. Six channels are fed only at flat gain, three to five are never fed, and the direct convolution check stops at two. A channel that leaks into its neighbour once the bands are boosted would go unnoticed.

Cover layouts from mono to six channels in the flat pass and in the FIR stream length check. With band gains set, check in both modes that each channel comes out as it would alone and that silent channels stay silent. Extend the convolution check to three channels.

The flat pass test is the one place I start from, because it already has a channel loop. It feeds one, two and six channels through both modes with an empty gain list and expects the input back within one step. That proves the interleaving is right for those three layouts, but it says little about filtering, since at flat gain there is nothing to filter.

The FIR case is weaker than it looks. The engine hands its blocks to `fxkit::FirBlocks`, which keeps a field for the tap of a kernel that is a pure delay. A flat kernel is exactly that, so the flat pass probably skips the transform altogether. If it does, six channels at flat gain never test how the channels share a transform.

That sharing is where a channel mistake would live. `FirBlocks` sends each pair of channels through one complex transform, the first as its real part and the second as its imaginary part. `BiquadCascade` keeps channel pairs side by side in one register. Both designs have an even case and a case with one channel left over, and both rely on the two halves of a pair never mixing.

The other two tests I want to widen are narrower still. The stream length test prepares two channels and sizes its noise as `frames * 2`, so its frame counts are pinned for stereo alone. The direct convolution test loops over one and two channels, which covers a lone channel and a full pair but not a pair followed by a lone channel.

The main addition compares a multichannel run with mono runs. I filter an interleaved stream of two to `geq::kMaxChannels` channels with alternating gains of 6 and -6 dB, take each channel out of the result, and compare it with the same channel filtered by a fresh mono engine. `Noise16` draws consecutive values for neighbouring samples, so every channel carries different data, and a swapped channel fails as surely as a mixed one.

I prefer this to extending the direct convolution to six channels. The direct sum costs up to 4096 products per input frame, per kernel and per channel, so six channels would add twice the work that three do. The convolution also speaks only for FIR mode, whereas the mono comparison holds for IIR as well and needs no knowledge of the filter design. The convolution test therefore grows by three channels only, and it stays the absolute reference that the mono comparison leans on.

A second new test aims at leakage directly. One channel carries noise, the rest are zero, every band is at 12 dB, and the loud channel takes each position in turn. This catches something the mono comparison could blur: with noise everywhere, a very small leak can hide inside the one step of tolerance, while against silence the tolerance can be zero.

Zero tolerance has to be justified for FIR mode, because a shared float transform does leave rounding noise in the silent half of a pair. The convolution test already holds float output to 2e-6 of the direct sum. On the 16-bit scale that is about 0.07 of a step, and output is rounded to nearest, so noise of that order is written as 0. The transform here is longer than in that test, but the error would have to grow more than sevenfold to reach half a step. In IIR mode a silent channel starts with cleared state and only ever sees zeros, so it stays at exactly 0.

A concrete case shows the difference. Suppose the engine leaked one hundredth of channel 0 into channel 1 in a six-channel FIR stream, but only when the transform runs. A sample of 8000 in channel 0 would put about 80 into channel 1. Under the present lines six channels are only run flat, the transform is probably skipped, and the test passes. Under the new lines the silent channel is compared with 0 at tolerance 0, so the 80 is reported together with the mode, the layout and the channel.

The stream length test gives a plainer example. For a length of `n + 1`, which is 8193 frames, the present lines feed 16386 samples in stereo and nothing else. With five channels the same length is 40965 samples, fed as eight chunks of 1000 frames and one of 193, and all 40965 must come back within one step. A buffer sized or advanced for two channels would pass today and fail there. The lengths themselves stay as they are, including zero and a single frame.

The new tests use 20000 frames at 44100 Hz. The FIR block at that rate is 8192 frames, so the stream holds two complete blocks and a partial one of 3616 frames that the drain completes. That covers the first block, a block that overlaps its predecessor, and the tail. The chunk size of 3000 frames does not divide the block, so frames also have to wait in the input buffer between calls.

Two helpers next to `ExpectNear16` keep the tests short. `TakeChannel` pulls one channel out of an interleaved stream, and `Filter16` runs a whole 16-bit stream through a fresh engine with the given mode and gains. The fresh engine matters because it ensures that no comparison depends on state left over from an earlier layout.

The silence test also needs a guard against passing emptily. If the engine returned zeros for everything, each silent channel would look perfect, so the loud channel is required to differ from silence. In the mono comparison I assert the full output size first, so that two equally truncated streams cannot agree with each other.

The upper bound of the new loops is `geq::kMaxChannels` rather than a literal 6, so the layouts follow the engine's own limit if it ever moves. No existing check is loosened: the one, two and six channel cases still run, the tolerances stay at 1, and stereo is still among the layouts of the length test. The comment in the flat pass and the summary at the top describe the old coverage, so both need to name the wider set. What still has to be checked is the running time of the convolution test in an unoptimised build, since its direct sums double from three channel passes to six.

@@ -5,8 +5,9 @@
  * RunStream hands input over in chunks and then sets the drain flag for a final Process(nullptr,
  * 0) that releases what the engine still holds. FIR mode collects blocks of BlockLength frames:
  * nothing comes out until a block is complete, the first block yields half of itself and the drain
- * releases the rest. The tests check frame counts, gains, rounding, clipping and agreement with a
- * direct convolution.
+ * releases the rest. The tests check frame counts, gains, rounding, clipping, agreement with a
+ * direct convolution and, for layouts of up to kMaxChannels channels, that no channel affects
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
 {
     // Doubling the amplitude gives about 6.02 dB.
     return 20.0 * std::log10(out / in);
+}
+
+// One channel of an interleaved stream, as a mono stream.
+std::vector<int16_t> TakeChannel(const std::vector<int16_t>& v, int channels, int channel)
+{
+    std::vector<int16_t> mono(v.size() / size_t(channels));
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = v[i * size_t(channels) + size_t(channel)];
+    return mono;
+}
+
+// Filters a whole 16-bit stream at 44100 Hz with a fresh engine, drain included.
+std::vector<int16_t> Filter16(bool fir, const std::vector<float>& gains, const std::vector<int16_t>& in, int channels)
+{
+    const WaveFormat format = MakeFormat(44100, uint16_t(channels), 16);
+    EqEngine e;
+    e.Prepare(format, format);
+    SetGains(e, fir, gains);
+    return RunStream(e, in, channels, {3000});
 }
 
 void ExpectNear16(const std::vector<int16_t>& out, const std::vector<int16_t>& in, int tolerance)
@@ -211,13 +231,13 @@
 TEST(EqEngine, PassesSamplesThroughAtZeroDbInBothModes)
 {
     for (bool fir : {false, true}) {
-        for (int channels : {1, 2, 6}) {
+        for (int channels = 1; channels <= geq::kMaxChannels; ++channels) {
             EqEngine e;
             e.Prepare(MakeFormat(44100, uint16_t(channels), 16), MakeFormat(44100, uint16_t(channels), 16));
             SetGains(e, fir, {});
             const auto in = Noise16(30000 * size_t(channels));
-            // Mono, stereo and six channels are fed in chunks of 4410 frames; both modes must
-            // return the input within one step.
+            // Every layout from mono to six channels is fed in chunks of 4410 frames; both modes
+            // must return the input within one step.
             const auto out = RunStream(e, in, channels, {4410});
             SCOPED_TRACE(testing::Message() << "fir " << fir << " channels " << channels);
             ExpectNear16(out, in, 1); // integer output truncates
@@ -265,6 +285,56 @@
     }
 }
 
+// Channels are filtered in pairs, with one left over at odd counts; the output must not show it.
+TEST(EqEngine, FiltersEachChannelAsItsOwnMonoStream)
+{
+    const std::vector<float> gains = {6, -6, 6, -6, 6, -6, 6, -6, 6, -6};
+    // Two complete FIR blocks of 8192 frames and a partial one.
+    const size_t frames = 20000;
+    for (bool fir : {false, true}) {
+        for (int channels = 2; channels <= geq::kMaxChannels; ++channels) {
+            // The noise differs from channel to channel, so swapped channels fail too.
+            const auto in = Noise16(frames * size_t(channels));
+            const auto out = Filter16(fir, gains, in, channels);
+            ASSERT_EQ(out.size(), in.size());
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << "fir " << fir << " channels " << channels << " channel " << c);
+                const auto alone = Filter16(fir, gains, TakeChannel(in, channels, c), 1);
+                ExpectNear16(TakeChannel(out, channels, c), alone, 1);
+            }
+        }
+    }
+}
+
+TEST(EqEngine, SilentChannelsStaySilentBesideALoudOne)
+{
+    const std::vector<float> gains(geq::kBandCount, 12.0f);
+    const size_t frames = 20000;
+    const auto noise = Noise16(frames);
+    const std::vector<int16_t> silence(frames, 0);
+    for (bool fir : {false, true}) {
+        for (int channels = 2; channels <= geq::kMaxChannels; ++channels) {
+            for (int loud = 0; loud < channels; ++loud) {
+                std::vector<int16_t> in(frames * size_t(channels), 0);
+                for (size_t i = 0; i < frames; ++i)
+                    in[i * size_t(channels) + size_t(loud)] = noise[i];
+                const auto out = Filter16(fir, gains, in, channels);
+                for (int c = 0; c < channels; ++c) {
+                    SCOPED_TRACE(testing::Message() << "fir " << fir << " channels " << channels << " loud " << loud
+                                                    << " channel " << c);
+                    // Rounding noise of a shared transform is far below half a 16-bit step, so
+                    // silence is exact.
+                    if (c == loud) {
+                        EXPECT_NE(TakeChannel(out, channels, c), silence);
+                    } else {
+                        ExpectNear16(TakeChannel(out, channels, c), silence, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EqEngine, AppliesMasterGainAndClipsIntegerContainersOnly)
 {
     for (bool fir : {false, true}) {
@@ -384,13 +454,16 @@
     const size_t n = 8192;
     // Lengths cover zero, a single frame and each side of one and of several block boundaries.
     for (size_t frames : {size_t(0), size_t(1), size_t(100), n / 2, n - 1, n, n + 1, 3 * n + 5}) {
-        EqEngine e;
-        e.Prepare(MakeFormat(44100, 2, 16), MakeFormat(44100, 2, 16));
-        SetGains(e, true, {});
-        const auto in = Noise16(frames * 2);
-        const auto out = RunStream(e, in, 2, {1000});
-        SCOPED_TRACE(frames);
-        ExpectNear16(out, in, 1);
+        for (int channels = 1; channels <= geq::kMaxChannels; ++channels) {
+            const WaveFormat format = MakeFormat(44100, uint16_t(channels), 16);
+            EqEngine e;
+            e.Prepare(format, format);
+            SetGains(e, true, {});
+            const auto in = Noise16(frames * size_t(channels));
+            const auto out = RunStream(e, in, channels, {1000});
+            SCOPED_TRACE(testing::Message() << frames << " frames, channels " << channels);
+            ExpectNear16(out, in, 1);
+        }
     }
 }
 
@@ -544,7 +617,8 @@
     // in block 1.
     const size_t frames = 3 * n + 1312, change = 5000;
 
-    for (int channels : {1, 2}) {
+    // A channel alone, a pair, and a pair with one channel left over.
+    for (int channels : {1, 2, 3}) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         std::vector<float> in(frames * size_t(channels));
